StreamSource's refill logic is harder to follow than its job warrants. The sliding and restarting cases each do their own bookkeeping for the window and for the decoder position, so a reader has to compare two branches to see that they end in the same state. The conversion from frames to interleaved samples is also written out by hand, with different casts, wherever the buffer is sized or indexed. Please simplify this so that the shared steps and the conversion are each stated once. Callers must get the same windows and the same known end as today.

The core of this is Refill, which has two ways to prepare the window before it decodes. If the requested frame lies between bufferStart_ and the window's end, and the decoder stands exactly at that end, the frames from the requested one on are moved to the front of buffer_. Otherwise the window is emptied and the decoder seeks. After either path the same Read call fills what is left of the window.

The two branches look more different than they are. Both set bufferStart_ to frame, and both set bufferFrames_ to the number of frames kept, which happens to be zero in the restarting branch. The position bookkeeping is split as well: the restarting branch assigns decoderFrame_, the sliding branch relies on it being right already, and the common tail adds got to it. To check that the tail is correct, I have to work out the state that each branch leaves behind.

That state can be written as one expression. In the sliding case decoderFrame_ equals bufferEnd, which is frame plus keep. In the restarting case it equals frame, and keep is zero, so it is again frame plus keep. So I can compute a slides flag and a keep count up front, assign bufferStart_ and bufferFrames_ once, and set decoderFrame_ once after the read, as frame plus the new bufferFrames_. The seek then becomes a single condition with an early return.

The second repetition is the step from frames to samples. Open multiplies kWindowFrames by a size_t cast of the channel count, WindowAt casts the channel count to uint64_t and then casts the product to size_t, and Refill keeps its own width variable. All of them compute frames times channels. A small SampleCount function in the anonymous namespace can do that with one set of casts. The products stay small, because every count or offset passed to it is bounded by the window, and with at most two channels that means at most 8192 samples.

The test in At that decides whether a window is good enough also simplifies. FrameWindow promises at least two frames unless last is set, and the present condition spells this out as two alternatives joined by an or. Stating the minimum first, one frame if last is set and two otherwise, says the same thing directly. The empty window needs care, because its last defaults to true: its count of 0 is below the minimum of 1, so it still leads to a refill, as it does now.

I considered a private member function for the window's end, since WindowAt and Refill both add bufferStart_ and bufferFrames_. That would need a declaration in the class, and a header change is not worth it for one addition. I also considered dropping decoderFrame_, because it matches the window's end after every refill that gets as far as reading. A failed seek breaks that match, though: the window is then empty at the requested frame while the decoder's recorded position is still the old one. The member carries real information there, so it stays.

For the sliding case, take a stereo source that declares 10000 frames, with frames 0 to 4095 buffered and decoderFrame_ at 4096. At(4095) finds one frame that is not the last, so it refills. Today keep is 1, the two samples at offset 8190 move to the front, and 4095 more frames are requested. If all of them arrive, bufferFrames_ becomes 4096 and decoderFrame_ becomes 8191. With the new code slides is true, keep, the offset and the request are the same, and decoderFrame_ is 4095 plus 4096, which is also 8191.

For the restarting case, continue with At(9000). The window ends at 8191, so the present code empties it, seeks to 9000 and asks for 4096 frames. If the data ends as declared, 1000 frames arrive and decoderFrame_ ends at 10000. The new code has keep at 0, makes the same seek and the same request, and computes 9000 plus 1000, again 10000. In both versions the short read then limits knownEnd_ to at most 10000, which leaves it at the declared length.

A failed seek needs the most attention. Today the window is already reset when Seek is called, and on failure knownEnd_ drops to the requested frame while decoderFrame_ is left alone. I keep that order: bufferStart_ and bufferFrames_ are assigned before the seek, and decoderFrame_ is assigned only after the read, which the early return skips. The other small difference is that memmove is now called only when keep is above zero. Today it can run with a size of zero, which moves nothing, so the contents of buffer_ are the same.

A test should pin results through the public interface, since no result is meant to change. I would build a WAV in memory with a distinct value in every sample, longer than two windows, and compare the samples at data with the expected ones for frame 4095, for a jump forward and for a jump back. Running this in mono and stereo covers SampleCount with both channel counts. The last frame should give a count of 1 with last set, and the frame after it a count of 0. The failing seek is harder to provoke with a valid file, so that path probably has to rest on careful reading.

@@ -17,6 +17,11 @@
 // About 93 ms at 44100 Hz: a few refills per output buffer at most.
 constexpr uint64_t kWindowFrames = 4096;
 
+// Positions and lengths count frames; the buffer holds interleaved samples, `channels` a frame.
+constexpr size_t SampleCount(uint64_t frames, int channels) {
+    return static_cast<size_t>(frames * static_cast<uint64_t>(channels));
+}
+
 }  // namespace
 
 StreamSource::~StreamSource() = default;
@@ -30,7 +35,7 @@
     source->decoder_ = PcmDecoder::Open(source->bytes_.data(), source->bytes_.size());
     if (!source->decoder_) return nullptr;
     source->knownEnd_ = source->decoder_->DeclaredFrames();
-    source->buffer_.resize(kWindowFrames * static_cast<size_t>(source->decoder_->Channels()));
+    source->buffer_.resize(SampleCount(kWindowFrames, source->Channels()));
     if (source->At(0).count == 0) return nullptr;
     return source;
 }
@@ -44,7 +49,7 @@
 FrameWindow StreamSource::WindowAt(uint64_t frame) const {
     const uint64_t end = std::min(bufferStart_ + bufferFrames_, knownEnd_);
     if (frame < bufferStart_ || frame >= end) return {};
-    const auto offset = static_cast<size_t>((frame - bufferStart_) * static_cast<uint64_t>(Channels()));
+    const size_t offset = SampleCount(frame - bufferStart_, Channels());
     return {buffer_.data() + offset, end - frame, end == knownEnd_};
 }
 
@@ -53,38 +58,38 @@
     FrameWindow window = WindowAt(frame);
     // One frame is not enough unless it is the last: with frames 0 to 4095 buffered, asking for
     // 4095 causes a refill, after which the window can hold 4095 to 8190.
-    if (window.count >= 2 || (window.count == 1 && window.last)) return window;
+    const uint64_t needed = window.last ? 1 : 2;
+    if (window.count >= needed) return window;
     Refill(frame);
     return WindowAt(frame);
 }
 
 void StreamSource::Refill(uint64_t frame) {
-    const auto width = static_cast<size_t>(Channels());
+    const int channels = Channels();
     const uint64_t bufferEnd = bufferStart_ + bufferFrames_;
     // Sliding works only if the decoder stands exactly at the window's end; otherwise the new
     // frames would not follow the kept ones.
-    if (frame >= bufferStart_ && frame <= bufferEnd && decoderFrame_ == bufferEnd) {
-        // Keep the frames from `frame` on and decode after them.
-        const uint64_t keep = bufferEnd - frame;
-        std::memmove(buffer_.data(), buffer_.data() + (frame - bufferStart_) * width,
-                     static_cast<size_t>(keep) * width * sizeof(int16_t));
-        bufferStart_ = frame;
-        bufferFrames_ = keep;
-    } else {
-        bufferStart_ = frame;
-        bufferFrames_ = 0;
-        if (!decoder_->Seek(frame)) {
-            // At has checked that frame lies below knownEnd_, so this lowers it and the frame now
-            // counts as past the end.
-            knownEnd_ = frame;
-            return;
-        }
-        decoderFrame_ = frame;
+    const bool slides = frame >= bufferStart_ && frame <= bufferEnd && decoderFrame_ == bufferEnd;
+    // A sliding window keeps the frames from `frame` on; a restarted one keeps none.
+    const uint64_t keep = slides ? bufferEnd - frame : 0;
+    if (keep > 0) {
+        const int16_t* kept = buffer_.data() + SampleCount(frame - bufferStart_, channels);
+        std::memmove(buffer_.data(), kept, SampleCount(keep, channels) * sizeof(int16_t));
     }
-    const uint64_t want = kWindowFrames - bufferFrames_;
-    const size_t got = decoder_->Read(buffer_.data() + bufferFrames_ * width, static_cast<size_t>(want));
-    bufferFrames_ += got;
-    decoderFrame_ += got;
+    bufferStart_ = frame;
+    bufferFrames_ = keep;
+    if (!slides && !decoder_->Seek(frame)) {
+        // At has checked that frame lies below knownEnd_, so this lowers it and the frame now
+        // counts as past the end.
+        knownEnd_ = frame;
+        return;
+    }
+    const uint64_t want = kWindowFrames - keep;
+    int16_t* out = buffer_.data() + SampleCount(keep, channels);
+    const size_t got = decoder_->Read(out, static_cast<size_t>(want));
+    bufferFrames_ = keep + got;
+    // Whether the window slid or restarted, the decoder now stands at its end.
+    decoderFrame_ = frame + bufferFrames_;
     if (got < want) knownEnd_ = std::min(knownEnd_, decoderFrame_);
 }
 
